The directory list and the file list show a directory only as it was when it was opened. A file saved by another program, or a subdirectory created or deleted in the meantime, does not appear or disappear until the user changes the path or the pattern. Users can therefore pick entries that no longer exist and miss those that do. Both lists should follow such changes in the directory they show, without disturbing the user's selection or scroll position while the selected entry still exists. If the open directory is deleted, its nearest usable ancestor should open instead.

Both lists are snapshots. `DirList::Fill` reads the subdirectories of `path_` with `entryList` and appends one item for each, and `FileList::refresh` clears the list and adds what `dir.entryList()` returns at that moment. The constructors set up nothing that would make either list read the disk again. A listing is therefore only as fresh as the last change of path or pattern, and a file selection dialog can easily stay open while another program writes to the directory.

The consequence is more than cosmetic. A stale subdirectory entry still carries its path in `kPathRole`, so it can be selected although nothing is behind it. A newly saved file cannot be picked from the list at all, and the user has to navigate away and back to see it.

Qt already offers `QFileSystemWatcher`, which reports when entries appear in a directory or vanish from it. I prefer it to a timer that rereads the directory at intervals, because polling costs disk access while nothing happens and still reacts late. The watcher depends on the platform's notifications, so changes made on another machine to a network volume are probably not reported. In that case the lists behave as they do today.

The class declarations have to stay as they are, so I cannot add a member for the watcher. Making it a child of the list solves this: `FollowDisk` creates it in the constructor, and `WatchDir` finds it among the direct children whenever the directory changes. Ownership is settled at the same time, since the watcher and its timer are destroyed together with the list.

One action on disk often causes several notifications. Unpacking an archive creates many entries, and some programs save by removing a file and writing it again. I therefore let a single-shot timer of 100 ms collect the notifications before the list is updated. The timer is not restarted while it is active, because otherwise a program that writes continuously could postpone the update for as long as it runs.

The obvious way to update would be to call `refresh` or `Fill` again, but both start from an empty list. `refresh` also ends with `ClearCurrentEntry`, so a file the user has just selected would lose its selection because some unrelated file appeared. Saving and restoring the selection and the scroll position around a rebuild is possible, but it replaces items the user may be in the middle of clicking. Changing only the entries that differ avoids the whole problem.

`SyncEntries` does that for both lists. It first removes entries whose names are no longer wanted, and then walks through the wanted names and inserts each one that is not already at its row. Names are sorted without regard to case, so two names that differ only in case have no fixed order between them. If they ever change places, the walk inserts a second copy, and the final loop removes what is left over at the end.

Take `/data/WORK/` with the subdirectories `IN` and `OUT`. The directory list has `/`, `data` and `WORK` in rows 0 to 2, then `IN` in row 3 and `OUT` in row 4. Suppose `OUT` is selected and another program creates `NEW`. Under the present code the list keeps its five rows. With the new code the wanted names are `IN`, `NEW` and `OUT`: row 3 matches, `NEW` is inserted at row 4, and `OUT` moves to row 5 as the same item, so it is still selected. The new item gets depth 3, like its siblings.

The removal of the selected entry needs separate care. In single selection mode, a Qt item view moves the selection to a neighbour when the current row is removed, and a file dialog must not silently choose a different file. In the file list I therefore fall back to `refresh` when the current file is gone. With `a.txt` and `c.txt` listed and `c.txt` selected, deleting `c.txt` leaves `a.txt` alone in the list with nothing selected. The scroll position is not preserved in this case, which seems acceptable.

In the directory list, a selected subdirectory that disappears hands the selection to the open directory before its row is removed. This is done without blocking signals, on purpose. The dialog sets the file list's path from `selectedDir` when the directory selection changes, so the file list should move from the deleted subdirectory to the open directory by the same route as after a click. A selected ancestor is left alone, because it stands at or above the open directory's row.

If the open directory itself has been deleted, there is nothing left to synchronise. The update then walks upwards and calls `setPath` on each parent until one opens. If `/data/WORK/` is removed, `/data/` opens, provided that it is still readable. Because `setPath` emits `pathChanged`, the dialog also brings its drive list and its file list into line, as it does after any other change of path. Renaming the open directory is a different case: the watcher probably does not report it, so I do not rely on it.

A watch is lost when its directory is deleted, even if a directory of the same name is created right afterwards. For this reason each update calls `WatchDir` again, and the call returns at once when the directory is still being watched. In both `setPath` functions, as in the updates, the watch is set before the directory is read. A change that arrives between the two steps then causes an update instead of being missed.

Two pieces of existing code move so that opening and updating cannot drift apart. The filter setup from `refresh` becomes `MatchingFiles`, still with `*.*` meaning every file and with the same sorting. The creation of subdirectory items leaves `Fill` and goes into `SyncSubdirs`, which also fetches the closed folder icon. `Fill` still ends by selecting the open directory, and an explicit change of path or pattern still clears the file list's selection as before.

Tests should work on a temporary directory and wait for the event loop. I would pin down that a new matching file appears at its sorted position while the selected file stays selected, that a file not matching the pattern stays out, and that deleting the selected file leaves no selection. For the directory list, a test should delete a selected subdirectory and expect `selectedDir` to equal `path`, and should delete the open directory and expect the parent to open with one `pathChanged`. A further case should delete and recreate the open directory, add a subdirectory afterwards and expect it to be listed.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "ui/controls.h"
 #include "ui/folder_icons.h"
@@ -54,6 +57,75 @@
     return volume.device().startsWith("/dev/");
 }
 
+constexpr int kSettleMs = 100;  // changes on disk within this time are shown together
+
+// Lets `list` follow the directory that WatchDir names: `update` runs shortly after entries
+// appear in it or vanish from it.
+template <typename Update>
+void FollowDisk(QListWidget* list, Update update) {
+    auto* watcher = new QFileSystemWatcher(list);
+    auto* settle = new QTimer(list);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted: a program that keeps writing must not hold the update back.
+        if (!settle->isActive()) settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, list, update);
+}
+
+// Makes `dir` the one directory that a list set up by FollowDisk watches.
+void WatchDir(QListWidget* list, const QString& dir) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{dir}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(dir);
+}
+
+// Makes the entries of `list` from row `first` on those of `names`. Only entries that differ
+// are touched, so the others keep the selection and the scroll position.
+template <typename MakeItem>
+void SyncEntries(QListWidget* list, int first, const QStringList& names, MakeItem makeItem) {
+    QSet<QString> wanted;
+    for (const QString& name : names) wanted.insert(name);
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!wanted.contains(list->item(row)->text())) delete list->takeItem(row);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QListWidgetItem* item = list->item(first + i);
+        if (!item || item->text() != names[i]) list->insertItem(first + i, makeItem(names[i]));
+    }
+    // Left over when names that differ only in case have changed places.
+    while (list->count() > first + names.size()) delete list->takeItem(list->count() - 1);
+}
+
+QStringList SubdirNames(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Lists the subdirectories `names` of the open directory `path` below its row, `open`.
+void SyncSubdirs(QListWidget* list, int open, const QString& path, const QStringList& names) {
+    const QIcon closed = ClosedFolderIcon();
+    const int depth = list->item(open)->data(kDepthRole).toInt() + 1;
+    SyncEntries(list, open + 1, names, [&](const QString& name) {
+        auto* item = new QListWidgetItem(closed, name);
+        item->setData(kPathRole, path + name + QLatin1Char('/'));
+        item->setData(kDepthRole, depth);
+        return item;
+    });
+}
+
+QStringList MatchingFiles(const QString& path, const QString& pattern) {
+    // "*.*" has always meant every file, also those without a dot in their name.
+    const QString filter = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    QDir dir(path);
+    dir.setNameFilters({filter});
+    dir.setFilter(QDir::Files);  // patterns match regardless of case, as users expect
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
 }  // namespace
 
 QString WithSlash(const QString& dir) {
@@ -98,12 +170,31 @@
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new IndentDelegate(this));
+    FollowDisk(this, [this] {
+        if (!QFileInfo(path_).isDir()) {
+            // The open directory is gone: the nearest ancestor that opens takes its place.
+            QString dir = path_;
+            while (dir != QLatin1String("/")) {
+                dir = WithSlash(QFileInfo(QDir::cleanPath(dir)).path());
+                if (setPath(dir)) return;
+            }
+            return;
+        }
+        WatchDir(this, path_);  // a directory deleted and made again has lost its watch
+        int open = 0;  // the row of the open directory, which is always listed
+        while (item(open)->data(kPathRole).toString() != path_) ++open;
+        const QStringList names = SubdirNames(path_);
+        // The open directory, not a neighbour, takes over from a selected one that is gone.
+        if (currentRow() > open && !names.contains(currentItem()->text())) setCurrentRow(open);
+        SyncSubdirs(this, open, path_, names);
+    });
 }
 
 bool DirList::setPath(const QString& dir) {
     const QFileInfo info(dir);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
     path_ = WithSlash(info.absoluteFilePath());
+    WatchDir(this, path_);  // before reading it, so that no change falls in between
 
     {
         // Rebuilt in one piece: listeners hear of the new path once, by pathChanged.
@@ -117,7 +208,6 @@
 void DirList::Fill() {
     clear();
     const QIcon open = OpenFolderIcon();
-    const QIcon closed = ClosedFolderIcon();
     // The open directory and its ancestors, one level of indent each, root first.
     QStringList chain;
     for (QDir up(path_);;) {
@@ -133,13 +223,7 @@
         ++depth;
     }
     const int current = count() - 1;
-    const QStringList subdirs =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subdirs) {
-        auto* item = new QListWidgetItem(closed, name, this);
-        item->setData(kPathRole, path_ + name + QLatin1Char('/'));
-        item->setData(kDepthRole, depth);
-    }
+    SyncSubdirs(this, current, path_, SubdirNames(path_));
     setCurrentRow(current);
 }
 
@@ -151,10 +235,22 @@
     return item ? item->data(kPathRole).toString() : path_;
 }
 
-FileList::FileList(QWidget* parent) : QListWidget(parent) {}
+FileList::FileList(QWidget* parent) : QListWidget(parent) {
+    FollowDisk(this, [this] {
+        WatchDir(this, path_);  // a directory deleted and made again has lost its watch
+        const QStringList names = MatchingFiles(path_, pattern_);
+        const QListWidgetItem* current = currentItem();
+        if (current && !names.contains(current->text())) {
+            refresh();  // no neighbour may be selected in place of the file that is gone
+            return;
+        }
+        SyncEntries(this, 0, names, [](const QString& name) { return new QListWidgetItem(name); });
+    });
+}
 
 void FileList::setPath(const QString& dir) {
     path_ = WithSlash(dir);
+    WatchDir(this, path_);
     refresh();
 }
 
@@ -166,13 +262,7 @@
 void FileList::refresh() {
     clear();
     if (path_.isEmpty()) return;
-    // "*.*" has always meant every file, also those without a dot in their name.
-    const QString filter = pattern_ == QLatin1String("*.*") ? QStringLiteral("*") : pattern_;
-    QDir dir(path_);
-    dir.setNameFilters({filter});
-    dir.setFilter(QDir::Files);  // patterns match regardless of case, as users expect
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(dir.entryList());
+    addItems(MatchingFiles(path_, pattern_));
     ClearCurrentEntry(this);
 }
 
